A build of a device code object that does not finish should leave nothing behind, so that the next call starts afresh. Today that holds only when one of the checked load steps returns false. If a step throws, for example when memory runs out, the partly filled reader stays in the record and the next build reuses it. A record without bytes also keeps an unused reader after Build returns false. A record marked built whose reader is gone gets an empty reader, and Build reports success. Fix these cases, and keep successful builds and existing log messages as they are.

Build promises that a failed build leaves nothing behind, and a comment in the function says that a half-read reader is not reused. The present code keeps that promise on one path only: when Init, PullElf or LoadSegments returns false, it calls dropOwned on elf_obj_ and returns false. Every other way of not finishing leaves something in the record.

The root cause is the moment at which the reader is stored. Build assigns the new ElfObject to elf_obj_ in its first statement, before it has looked at the bytes and before any step has run. From then on the record owns an object that is not ready, and each exit has to remember to take it out again. Only the explicit failure branch does so.

The most serious exit is an exception. The load steps build strings, vectors and maps, so they can probably throw std::bad_alloc. If LoadSymbols throws, control leaves Build with elf_obj_ non-null and is_built_ still false. The queries stay safe, because ready() needs both members. The next Build is the problem: it sees a non-null elf_obj_, skips make_unique and runs Init and the other steps again on a reader that already holds part of the previous attempt. Whether records then end up doubled depends on how ElfObject resets itself, which I still have to check, but Build should not depend on that at all.

Take a record with a 4096-byte image whose first three steps succeed and whose LoadSymbols throws std::bad_alloc. Under the present code the record is left with elf_obj_ pointing at the partly filled reader and is_built_ false, and a second Build continues with that same reader. With the reader held locally until it is complete, the exception destroys it on the way out. The record then has elf_obj_ null and is_built_ false, and the second Build makes a new reader and loads from the beginning.

The second exit is the check for missing bytes. With binary_image_ null and binary_size_ 0, the present code first allocates a reader, then logs that the code object has no bytes and returns false, and the reader stays in elf_obj_. This is not a leak, since the member still owns it, but it contradicts the promise, and anyone who tests the public elf_obj_ for null gets the wrong impression. After the change this call returns false with the same message, and elf_obj_ is null.

The third case is the order of the first two statements. Both elf_obj_ and is_built_ are public members, so other code can drop the reader while is_built_ stays true. Build then creates a fresh ElfObject, reaches the is_built_ test and returns true without running Init. From that point ready() is satisfied, and every query goes to a reader that has read nothing. I do not know of a caller that does this, but the answer true is plainly wrong. Testing ready() instead of is_built_ alone makes Build load the bytes again in that state.

My solution is to separate making a complete reader from storing it. A file-local function, loadReader, creates the ElfObject in a std::unique_ptr, runs the steps in their present order and returns either the finished reader or null. Build only stores the result in elf_obj_ and sets is_built_. Neither of those two last statements can throw, so there is no point at which the record owns an incomplete reader.

The alternative that the code itself suggests is to keep the early assignment and wrap the steps in a try block that calls dropOwned and rethrows. It would cover the exception, but it would add one more exit that has to remember the cleanup, and the missing-bytes branch would need its own call as well. With a local owner the cleanup follows from scope, which is also how the present code already protects the constructor through make_unique followed by release.

I do not catch the exception in Build. Today it reaches the caller, and turning it into a false return would make running out of memory look like a malformed code object. The caller still receives the same exception; only the state of the record afterwards differs.

Before an attempt starts, Build sets is_built_ to false and drops whatever elf_obj_ holds. The reset of is_built_ matters for the case where the reader was removed from outside: if the reload then fails, isBuilt() must not keep answering true. The dropOwned call does nothing when the member is null, which is the normal situation, and it removes any reader that was stored without a finished build. Since ready() is tested first, a complete reader is never dropped here, so pointers that callers obtained from it stay valid across repeated Build calls.

Some behaviour I keep on purpose. The results of LoadSymbols and LoadNotes are ignored today, and they stay ignored, because refusing such objects would change which code objects are accepted, and that is a separate decision. The explicit test for a null image or a size of 0 also stays in front of the load, because the reader would otherwise take its size from the ELF header. The text of both debug messages is unchanged. The one about a code object that cannot be loaded is now written after the reader has been destroyed, which makes no difference to its content, since it only uses dev_module_name_.

The comment at the top of the file needs to follow, because it describes Build as running the steps and says nothing about when the reader becomes part of the record. It should state that the reader is stored only once it is complete, since a maintainer who adds another step has to put it in front of that point. The comments about the checked and unchecked steps belong with the steps, so they go into loadReader.

Tests should pin down the state after each kind of failure. A record with a null image and size 0 should return false from Build, with elf_obj_ null and isBuilt() false, and a few bytes that are not an ELF image should give the same state. For a valid image, a test can drop the reader with dropOwned while is_built_ is true, call Build again and expect GetAllKernelNames to give the same names as before. The exception case needs an allocator that fails on a chosen allocation: after the throw the test expects elf_obj_ to be null, and a following Build without failures should succeed. Two successful calls in a row should leave elf_obj_ at the same address.

@@ -1,8 +1,10 @@
 /*
  * FatBinaryDeviceInfo wraps one architecture's code-object bytes, which it never frees, together
- * with an ElfObject reader that it creates on demand. Build runs Init, PullElf and LoadSegments as
- * steps that must all succeed, then LoadSymbols, LoadNotes and SetBinaryImageInfo. After that,
- * every query passes straight to the reader. Each query first checks ready(), which needs both a
+ * with an ElfObject reader that it creates on demand. Build takes a new reader through Init, PullElf
+ * and LoadSegments, which must all succeed, then through LoadSymbols, LoadNotes and
+ * SetBinaryImageInfo. The reader is stored in elf_obj_ only after the last of these steps, so a
+ * build that ends early, by a false return or by an exception, leaves no reader behind. After a
+ * build, every query passes straight to the reader. Each query first checks ready(), which needs both a
  * reader and a finished build, so a query made before Build or after a failed build answers false.
  */
 #include "vqc_fatbinary_dev_info.h"
@@ -14,6 +16,27 @@
 #include "vqc_elf_object.h"
 
 namespace vqc {
+
+namespace {
+
+// Makes a reader and takes it through its whole set-up over the `size` bytes at `image`. Returns
+// null when a step that must succeed does not. The reader has its owner here from the start, so it
+// is also freed when a step throws.
+std::unique_ptr<ElfObject> loadReader(const void* image, size_t size, bool isRecompiled) {
+    auto reader = std::make_unique<ElfObject>(isRecompiled);
+    // Each of these must succeed: a code object without a host image cannot
+    // be launched, and a half-read reader is not reused.
+    if (!reader->Init(image, size) || !reader->PullElf(OTHER_TYPE) || !reader->LoadSegments()) {
+        return nullptr;
+    }
+    // The results of these three steps are not checked; only an exception stops the build here.
+    reader->LoadSymbols();
+    reader->LoadNotes();
+    reader->SetBinaryImageInfo(image, size);
+    return reader;
+}
+
+}  // namespace
 
 FatBinaryDeviceInfo::FatBinaryDeviceInfo(void* image, size_t size, std::string devModuleName, bool isRecompiled)
     : binary_image_(image), binary_size_(size), is_recompiled_(isRecompiled), dev_module_name_(std::move(devModuleName)) {}
@@ -27,31 +50,26 @@
 }
 
 bool FatBinaryDeviceInfo::Build() {
-    // The reader is kept as a raw pointer. make_unique followed by release means a constructor
-    // that throws leaves nothing allocated. Because the reader is made only when elf_obj_ is null,
-    // a reader dropped by a failed build is replaced with a new one on the next call.
-    if (elf_obj_ == nullptr) elf_obj_ = std::make_unique<ElfObject>(is_recompiled_).release();  // owned by elf_obj_
-    // Once a build has succeeded, further calls return true without reading the bytes again.
-    if (is_built_) return true;
+    // Once a build has succeeded, further calls return true without reading the bytes again. The
+    // flag alone is not enough: when the reader is gone, the bytes have to be read anew.
+    if (ready()) return true;
+    // Each attempt starts from an empty record. However it ends early, the object then counts as
+    // not built and holds no reader.
+    is_built_ = false;
+    dropOwned(elf_obj_);
     // The reader takes a size of 0 as "read the size from the ELF header",
     // which would trust bytes nobody has measured.
     if (binary_image_ == nullptr || binary_size_ == 0) {
         VQC_LOG_DEBUG("the %s code object has no bytes\n", dev_module_name_.c_str());
         return false;
     }
-    // Every step must succeed: a code object without a host image cannot be
-    // launched, and a half-read reader is not reused.
-    bool ok = elf_obj_->Init(binary_image_, binary_size_) && elf_obj_->PullElf(OTHER_TYPE) &&
-              elf_obj_->LoadSegments();
-    if (!ok) {
+    std::unique_ptr<ElfObject> reader = loadReader(binary_image_, binary_size_, is_recompiled_);
+    if (reader == nullptr) {
         VQC_LOG_DEBUG("cannot load the %s code object\n", dev_module_name_.c_str());
-        dropOwned(elf_obj_);
         return false;
     }
-    // The results of these three steps are not checked; from this point the build counts as done.
-    elf_obj_->LoadSymbols();
-    elf_obj_->LoadNotes();
-    elf_obj_->SetBinaryImageInfo(binary_image_, binary_size_);
+    // The reader is complete. Nothing below can throw, so the pointer and the flag change together.
+    elf_obj_ = reader.release();  // owned by elf_obj_
     is_built_ = true;
     return true;
 }
